Popup menu items drawn by the window-wide look drop three things a menu can supply: the shortcut text, the icon and the custom text colour. An item set up with any of them looks the same as one without, so users cannot learn shortcuts from the menu or spot specially coloured entries.

Show the icon at the left and the shortcut at the right, clear of the submenu arrow, and use the custom colour while the item is neither ticked nor highlighted. The item's text should stay centred. Items that supply none of the three must look as they do today.

The gap is in drawPopupMenuItem. The framework hands it a shortcut string, a drawable icon and a pointer to a text colour, but those three parameters are unnamed and the function forwards only the rest to paintMenuItem. Whatever a menu supplies there never reaches the drawing code, so this is a missing feature of the look and not a fault in some calculation.

A concrete case shows it. Take an item in the area {0, 0, 200, 45} with the text "Save", the shortcut "Ctrl+S", an icon and a red custom colour, neither ticked nor highlighted. Today it paints "Save" centred in the full 200 pixels in whiteInactiveText, and nothing else. The same call without the shortcut, the icon and the colour paints the same pixels.

The obvious route would be extra parameters on paintMenuItem, but that function is a static declared in the header, and the combo-box look calls it with its present eight arguments. I leave its signature alone. The body becomes a file-local function, drawMenuItemWithExtras, which takes the three optional things in a small struct. paintMenuItem calls it with an empty struct, and drawPopupMenuItem fills the struct from its arguments.

I also consider letting drawPopupMenuItem call paintMenuItem and then paint the icon and shortcut on top. That fails for two reasons. The centred text would already be drawn across the full area, so a long label could run under the shortcut. The text colour would also be fixed by then, and painting the label a second time in another colour would leave traces of the first at the antialiased edges. The text area and the colour have to be settled before the label is drawn, which is why the body has to be shared.

Positions go into a helper, layOutMenuItem, so that the drawing code only chooses colours and paints. The submenu arrow moves there too, because the shortcut needs to know where the arrow begins. I keep its arithmetic as it is: the side is 0.3 of the height, the right margin is 0.08 of the width and the top is 0.35 of the height down. A 30-pixel-high, 200-pixel-wide item still gets its 9-pixel arrow at x + 175 and y + 10.5.

The icon is a square of 0.4 of the height, centred vertically, and its left margin is the arrow's margin mirrored. In the 200 by 45 example it is 18 pixels on a side, at x 16 and y 13.5. On a narrow item 0.08 of the width can fall below the 5-pixel inset of the highlight bar, and the bar's clip would then cut into the icon. The margin for the icon and for a shortcut at the right edge is therefore never smaller than that inset. The arrow keeps its plain margin, because its position must not change.

The shortcut uses the same font as the label and is right-justified. It ends at the margin or, when the item has a submenu, a small gap before the arrow. Suppose it measures 40 pixels in the example: it covers x 144 to 184. With a submenu, the arrow starts at 170.5 and the gap is 6.75, so the shortcut starts at 123.75, which rounds to 124, and ends at 164. I cap its width at 0.3 of the item so that a very long description cannot push out the label; drawFittedText then squeezes or shortens it.

The label needs more thought. If it were centred in whatever space remains between the icon and the shortcut, a row with only a shortcut would have its label shifted left of its neighbours', and the menu would look ragged. I take the larger of the two reserved widths and remove it from both sides. With the icon alone the reserve is 40.75, rounded up to 41, so the label gets x 41 to 159. With the 40-pixel shortcut the reserve is 62.75, rounded up to 63, which leaves 74 pixels. In both cases the centre stays at 100.

When there is neither an icon nor a shortcut, the reserve is zero and the text rectangle equals the item's own area. That holds for submenu items too, since the arrow reserves nothing for the label today and I do not want to change that. Because the empty struct also selects whiteInactiveText for unlit text, the calls from the combo-box look, and plain items in the window's own menus, should paint the same result as before.

For the colour there is a choice of precedence. A ticked item has no tick mark here; bright text is the only sign of it. If the custom colour always won, a ticked item in that colour would look the same as an unticked one. So the custom colour replaces only the unlit colour, and ticked or highlighted items stay in whiteActiveText. The red item from the example is red at rest and white under the mouse. The shortcut follows the label's colour, so the row reads as one unit. The icon keeps its own colours.

Width is the other thing to check, because getIdealPopupMenuItemSize is not told about an icon. It measures with the menu font, while painting uses 0.27 of the item height. With no standard height, the item is 1.3 times the font height, so the painted text is about 0.35 of the measured size. On top of that, the width gains 20 pixels and the item height. That slack is enough for an icon reserve on both sides at ordinary menu sizes, so I leave the numbers alone and record the reason in a comment. As for shortcuts, the framework probably appends the description to the text it asks to have measured; that still has to be confirmed against the version in use.

Separators need no special handling. The shared function still returns after drawing the half-pixel line, before any of the new layout runs. The saved graphics state and the clip to the rounded bar also stay in force, so an icon or a shortcut cannot spill into the next row.

Tests should render drawPopupMenuItem into an image, as the existing ones do. An item with an empty shortcut and null pointers should match paintMenuItem pixel for pixel, with and without a submenu. A solid-coloured icon should show its colour around (25, 22) in a 200 by 45 item. A shortcut should put text pixels to the left of x 184, and with a submenu nothing of it should lie between 164 and the arrow. A custom colour should appear at rest and be absent when the item is ticked or highlighted.

@@ -2,7 +2,8 @@
  * Supplies the window-wide look: scrollbars, text buttons, text editors, popup menus, combo boxes,
  * the corner resizer and the document title bar. Menu items and combo faces are painted through
  * static helpers (paintMenuItem, measureMenuItem, paintComboBox), which other looks such as the
- * combo-box one call with their own sizes, colours and icons. Many framework outline and
+ * combo-box one call with their own sizes, colours and icons. This look's own menu items share
+ * paintMenuItem's drawing and add a shortcut, an icon and a text colour. Many framework outline and
  * background colours are made transparent so that these drawings are the only visible ones. Sizes
  * mostly scale with component height through the constants below.
  */
@@ -36,6 +37,9 @@
 constexpr float subMenuArrowOfHeight = 0.3f;
 constexpr float subMenuArrowTopOfHeight = 0.35f;
 constexpr float subMenuArrowMarginOfWidth = 0.08f;
+constexpr float menuItemIconOfHeight = 0.4f;
+constexpr float menuItemGapOfHeight = 0.15f;
+constexpr float menuItemShortcutMaxOfWidth = 0.3f;
 
 constexpr float comboMarginOfHeight = 0.12f;
 constexpr float comboCornerPercent = 18.5f;
@@ -56,6 +60,68 @@
     if (auto* icon = KXImages::get (name))
         icon->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
 }
+
+/** What a menu item may show besides its text; the defaults show nothing more. */
+struct MenuItemExtras
+{
+    juce::String shortcut;
+    const juce::Drawable* icon = nullptr;
+    const juce::Colour* textColour = nullptr; // replaces the unlit text colour only
+};
+
+/** Where the parts of a menu item go. The icon and shortcut areas are empty when the item has none. */
+struct MenuItemLayout
+{
+    juce::Rectangle<float> arrow;
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> text;
+};
+
+MenuItemLayout layOutMenuItem (const juce::Rectangle<int>& area, const juce::Font& font, bool hasSubMenu,
+                               const MenuItemExtras& extras)
+{
+    const auto item = area.toFloat();
+    const float x = item.getX(), y = item.getY(), w = item.getWidth(), h = item.getHeight();
+    const float arrowMargin = subMenuArrowMarginOfWidth * w;
+    // On narrow items the margin stops at the highlight bar's edge, so the clip cuts nothing off.
+    const float margin = std::max (menuItemInset, arrowMargin);
+    const float gap = menuItemGapOfHeight * h;
+
+    MenuItemLayout layout;
+
+    // Example: a 30-pixel-high, 200-pixel-wide item gets a 9-pixel arrow at x + 175 and y + 10.5.
+    const float arrowSide = subMenuArrowOfHeight * h;
+    layout.arrow = {x + w - arrowSide - arrowMargin, y + subMenuArrowTopOfHeight * h, arrowSide, arrowSide};
+
+    float leftTaken = 0.0f;
+    float rightTaken = 0.0f;
+
+    if (extras.icon != nullptr)
+    {
+        const float side = menuItemIconOfHeight * h;
+        layout.icon = {x + margin, y + (h - side) / 2.0f, side, side};
+        leftTaken = margin + side + gap;
+    }
+
+    if (extras.shortcut.isNotEmpty())
+    {
+        const float right = hasSubMenu ? arrowMargin + arrowSide + gap : margin;
+        const float shortcutW =
+            std::min (std::ceil (font.getStringWidthFloat (extras.shortcut)), menuItemShortcutMaxOfWidth * w);
+        layout.shortcut = {KXPixels::nearest (x + w - right - shortcutW), area.getY(), KXPixels::nearest (shortcutW),
+                           area.getHeight()};
+        rightTaken = right + shortcutW + gap;
+    }
+
+    // Both sides give up the same width, so the text stays centred in line with the other items.
+    layout.text = area.reduced (static_cast<int> (std::ceil (std::max (leftTaken, rightTaken))), 0);
+    return layout;
+}
+
+void drawMenuItemWithExtras (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                             bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                             const MenuItemExtras& extras);
 } // namespace
 
 KXDefaultLAF::KXDefaultLAF()
@@ -161,10 +227,11 @@
 
 void KXDefaultLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                       bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                      const juce::String& text, const juce::String&, const juce::Drawable*,
-                                      const juce::Colour*)
-{
-    paintMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text);
+                                      const juce::String& text, const juce::String& shortcutKeyText,
+                                      const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    drawMenuItemWithExtras (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
+                            {shortcutKeyText, icon, textColour});
 }
 
 void KXDefaultLAF::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -174,7 +241,8 @@
                      menuItemExtraWidth, idealWidth, idealHeight);
 
     // Example: with a 14-pixel font, a standard height of 0 and 50-pixel text, the height is about
-    // 18 and the width 50 + 20 plus that height.
+    // 18 and the width 50 + 20 plus that height. The painted text is then only about a third
+    // (0.27 x 1.3) of the measured size, which leaves room for an icon beside it.
     if (!isSeparator)
         idealWidth += idealHeight;
 }
@@ -252,6 +320,15 @@
 void KXDefaultLAF::paintMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                   bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text)
 {
+    drawMenuItemWithExtras (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, {});
+}
+
+namespace
+{
+void drawMenuItemWithExtras (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                             bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                             const MenuItemExtras& extras)
+{
     const auto item = area.toFloat();
     const float x = item.getX(), y = item.getY(), w = item.getWidth(), h = item.getHeight();
 
@@ -278,20 +355,27 @@
     if (isActive && isHighlighted)
         g.fillAll (KXColours::buttonActive.withAlpha (menuHighlightAlpha));
 
-    g.setColour (isTicked || isHighlighted ? KXColours::whiteActiveText : KXColours::whiteInactiveText);
-    g.setFont (KXFonts::regular (menuItemFontOfHeight * h));
-    // Text is centred in the full area but only shows within the inset bar.
-    g.drawFittedText (text, area, juce::Justification::centred, 1);
+    const auto font = KXFonts::regular (menuItemFontOfHeight * h);
+    const auto layout = layOutMenuItem (area, font, hasSubMenu, extras);
+
+    // Bright text is the only sign of a tick, so an item's own colour never replaces it.
+    const auto unlitColour = extras.textColour != nullptr ? *extras.textColour : KXColours::whiteInactiveText;
+    g.setColour (isTicked || isHighlighted ? KXColours::whiteActiveText : unlitColour);
+    g.setFont (font);
+    // Without an icon or a shortcut the text is centred in the full area, but it only shows within
+    // the inset bar.
+    g.drawFittedText (text, layout.text, juce::Justification::centred, 1);
+
+    if (extras.shortcut.isNotEmpty())
+        g.drawFittedText (extras.shortcut, layout.shortcut, juce::Justification::centredRight, 1);
+
+    if (extras.icon != nullptr)
+        extras.icon->drawWithin (g, layout.icon, juce::RectanglePlacement::centred, 1.0f);
 
     if (hasSubMenu)
-    {
-        // Example: a 30-pixel-high, 200-pixel-wide item gets a 9-pixel arrow at x + 175 and y +
-        // 10.5.
-        const float side = subMenuArrowOfHeight * h;
-        drawIconIfPresent (g, "arrow_right_on",
-                           {x + w - side - subMenuArrowMarginOfWidth * w, y + subMenuArrowTopOfHeight * h, side, side});
-    }
-}
+        drawIconIfPresent (g, "arrow_right_on", layout.arrow);
+}
+} // namespace
 
 void KXDefaultLAF::measureMenuItem (juce::Font font, const juce::String& text, bool isSeparator, int standardHeight,
                                     float heightPerFont, int extraWidth, int& idealWidth, int& idealHeight)
